The selection summary test says that a field set apart on one of three instances loses its shared value, but it only ever changes the last instance. A summary that mishandles the first or the middle one would still pass. Run the existing field changes with the changed instance first, in the middle and last, and let the row names say which it was. Also check that the summary carries the first instance's values when that instance is the one that differs, since today's value checks only see an unchanged first instance. Keep the present checks.

The class comment promises that one field set apart on one of three otherwise alike instances leaves that field, and only that field, without a shared value. The test body does not deliver that promise. It builds three instances and then calls change(selection.last()), so the instance that differs always stands at index 2. Index 0 and index 1 are never the odd one out in any row.

That matters because agreement over a list is usually computed in a loop, and loops go wrong in ways that depend on position. The most ordinary mistake is to overwrite the result at each step instead of combining it, so that only the last comparison counts. Another is to compare only the two ends of the list. Both give the right answer when the last instance differs, so the present rows cannot tell them from a correct summary.

The "x align" row shows this with numbers. Today the three xAlign values are 0, 0 and 2. A summary that keeps only its last comparison against the first compares 0 with 2, sets agreed to false, and orNone(-1) gives -1. The row passes although the logic is wrong.

With the middle instance changed, the values are 0, 2 and 0. The same faulty summary ends by comparing 0 with 0 and reports agreement. disagreeing then returns an empty list where the row expects "x.align", and the test fails as it should. A correct summary still reports "x.align" and -1 there, just as it does for 0, 0 and 2.

The first place deserves its own rows too. There the values are 2, 0 and 0, and a loop that wrongly takes the second instance as its base would see only equal zeros. The "not modifiable" change is of the same sort: a flag gathered only while comparing the later instances with the first could miss the first one's own modifiable. I have no sign that AppSelectionSummary makes any of these mistakes. It probably handles all three places, and the aim is that the test would notice if it stopped doing so.

I considered looping over the three places inside the test body. That needs fewer changes, but a failing QCOMPARE would then name only the field, and one would have to work out which place was active. Separate data rows let Qt Test report the place in the row name and carry on with the other places after a failure. So the place becomes a data column, and a small local lambda in the data function adds three rows for each change.

The row names change as a result. "x offset" becomes "x offset, first", "x offset, middle" and "x offset, last", and the other field rows follow the same pattern. Anyone who runs a single row by its name has to use the longer form. The tag is built in a temporary QByteArray, which is safe because QTest::newRow makes its own copy of the string.

The "alike" row changes nothing, so three copies of it would test the same thing three times. It stays a single row, and I give it place 2, which matches what happens today. The thirteen other rows become thirty-nine, which makes forty in total instead of fourteen. Each one only builds three small objects, so the extra cost should be negligible.

The value checks need care. Each value in the summary is the first instance's, together with whether all agree on it. The present checks expect "box", 10 and 100, which holds because the first instance is never touched. Once the first instance can be changed, the name row would rightly give "other", the "x offset" row 12 and the "width mod" row 40, so those literals cannot apply at place 0.

I could replace the literals with values read back from selection.first(), but that would weaken them: 10 would become a conversion repeated in the test instead of a number written down. I prefer to keep the three literal checks as they are whenever place is greater than 0, which covers every situation they cover now. The orNone check on x.align does not depend on which instance differs, so it stays unconditional for all places.

That leaves the values when the first instance is the one that differs, and a separate case states those with literals as well. It takes two instances, sets several fields on the first and leaves the second at its defaults. The first has the name "other", x 12 and y 7, an xAlign of 2, a wMod of 40, and a few more fields on both axes. The summary must report those numbers even though the fields are not shared. A summary that took its values from the last instance would give 0 for x.align, and the case would catch it.

The same case also compares the whole list from disagreeing. QCOMPARE on a QStringList compares order too, so the names have to follow the order in which disagreeing produces them: name, class and alerts, then the x fields, then the y fields. I leave xRef out of this case, because the offset is compared there as well and I would rather not assume how a reference combined with an alignment bears on it. hRef is set, since it concerns the size and not the position.

The row with a width modifier of 100.7 is the edge case to watch. With that instance first, the values are 100.7, 100 and 100. The panel deals in whole numbers, and the row already expects 100.7 and 100 to count as the same modifier. Agreement between whole numbers does not depend on order, so the expected list stays empty at each place.

Several comments become wrong or incomplete and have to follow: the one that says the last instance is changed, the one that gives the "x align" row as 0, 0, 2, the one about the "x offset" row, and the introduction that counts a single further case. No program code has to change. The fields and setters involved are all public on AppInstance and already used by the rows, and the reference instance still lives until cleanupTestCase.

@@ -1,9 +1,9 @@
 /*
  * Turns the agreement flags of an AppSelectionSummary into a list of field names and compares it
  * with the list a test expects. Qt Test calls the data function once to build the rows, then runs
- * the test body for each row with fresh instances, so one row's change can't leak into the next. A
- * further case summarises a lone instance. The reference instance must outlive the rows, whose
- * closures hold its address.
+ * the test body for each row with fresh instances, so one row's change can't leak into the next. Two
+ * further cases summarise a lone instance and a pair whose first one stands apart. The reference
+ * instance must outlive the rows, whose closures hold its address.
  */
 #include <QtTest>
 
@@ -16,7 +16,8 @@
 
 // What a selection of instances agrees on: one field set apart on one of
 // three otherwise alike instances leaves that field, and only that field,
-// without a shared value.
+// without a shared value, whichever of the three it is. The values are the
+// first instance's, shared or not.
 class tst_SelectionSummary : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,7 @@
     void oneFieldApart_data();
     void oneFieldApart();
     void singleInstance();
+    void firstGivesValues();
 
 private:
     // An instance outside the selection, for the references.
@@ -86,35 +88,45 @@
 void tst_SelectionSummary::oneFieldApart_data()
 {
     QTest::addColumn<Change>("change");
+    // Index of the changed instance in the selection.
+    QTest::addColumn<int>("place");
     QTest::addColumn<QStringList>("expected");
+
+    // One row for each place the changed instance can have among the three.
+    const auto addRows = [](const char* what, const Change& change, const QStringList& expected) {
+        const char* const places[] = {"first", "middle", "last"};
+        for (int place = 0; place < 3; ++place) {
+            const QByteArray tag = QByteArray(what) + ", " + places[place];
+            QTest::newRow(tag.constData()) << change << place << expected;
+        }
+    };
 
     // Copied into the closures by value; initTestCase has already run, so the pointer is set.
     AppInstance* const ref = reference;
-    QTest::newRow("alike") << Change([](AppInstance*) {}) << QStringList();
-    QTest::newRow("name") << Change([](AppInstance* i) { i->setObjectName(QStringLiteral("other")); })
-                          << QStringList{"name"};
-    QTest::newRow("class") << Change([](AppInstance* i) { i->classId = QStringLiteral("Test/Other"); })
-                           << QStringList{"class"};
-    QTest::newRow("alerts") << Change([](AppInstance* i) { i->alerts = false; }) << QStringList{"alerts"};
+    // Changes nothing, so one place stands for all.
+    QTest::newRow("alike") << Change([](AppInstance*) {}) << 2 << QStringList();
+    addRows("name", [](AppInstance* i) { i->setObjectName(QStringLiteral("other")); }, QStringList{"name"});
+    addRows("class", [](AppInstance* i) { i->classId = QStringLiteral("Test/Other"); }, QStringList{"class"});
+    addRows("alerts", [](AppInstance* i) { i->alerts = false; }, QStringList{"alerts"});
     // setPos takes both coordinates, so y stays at the common 5 and only x differs.
-    QTest::newRow("x offset") << Change([](AppInstance* i) { i->setPos(12, 5); }) << QStringList{"x.offset"};
-    QTest::newRow("y offset") << Change([](AppInstance* i) { i->setPos(10.2, 7); }) << QStringList{"y.offset"};
-    QTest::newRow("x align") << Change([](AppInstance* i) { i->xAlign = 2; }) << QStringList{"x.align"};
-    QTest::newRow("y side") << Change([](AppInstance* i) { i->yRefAlign = 1; }) << QStringList{"y.side"};
-    QTest::newRow("x ref") << Change([ref](AppInstance* i) { i->xRef = ref; }) << QStringList{"x.ref"};
+    addRows("x offset", [](AppInstance* i) { i->setPos(12, 5); }, QStringList{"x.offset"});
+    addRows("y offset", [](AppInstance* i) { i->setPos(10.2, 7); }, QStringList{"y.offset"});
+    addRows("x align", [](AppInstance* i) { i->xAlign = 2; }, QStringList{"x.align"});
+    addRows("y side", [](AppInstance* i) { i->yRefAlign = 1; }, QStringList{"y.side"});
+    addRows("x ref", [ref](AppInstance* i) { i->xRef = ref; }, QStringList{"x.ref"});
     // Width and height settings are reported under the x and y axes, hence "y.sizeRef" for hRef.
-    QTest::newRow("height ref") << Change([ref](AppInstance* i) { i->hRef = ref; }) << QStringList{"y.sizeRef"};
-    QTest::newRow("width mod") << Change([](AppInstance* i) { i->wMod = 40; }) << QStringList{"x.mod"};
+    addRows("height ref", [ref](AppInstance* i) { i->hRef = ref; }, QStringList{"y.sizeRef"});
+    addRows("width mod", [](AppInstance* i) { i->wMod = 40; }, QStringList{"x.mod"});
     // The panel shows whole numbers: a fraction apart is the same modifier.
-    QTest::newRow("width mod within one") << Change([](AppInstance* i) { i->wMod = 100.7; }) << QStringList();
-    QTest::newRow("height units") << Change([](AppInstance* i) { i->hUnits = 1; }) << QStringList{"y.units"};
-    QTest::newRow("not modifiable") << Change([](AppInstance* i) { i->modifiable = false; })
-                                    << QStringList{"editable"};
+    addRows("width mod within one", [](AppInstance* i) { i->wMod = 100.7; }, QStringList());
+    addRows("height units", [](AppInstance* i) { i->hUnits = 1; }, QStringList{"y.units"});
+    addRows("not modifiable", [](AppInstance* i) { i->modifiable = false; }, QStringList{"editable"});
 }
 
 void tst_SelectionSummary::oneFieldApart()
 {
     QFETCH(Change, change);
+    QFETCH(int, place);
     QFETCH(QStringList, expected);
 
     // Owns the instances, while the selection holds plain pointers; they are freed even when a
@@ -126,23 +138,26 @@
         AppInstance* inst = owned.back().get();
         inst->setObjectName(QStringLiteral("box"));
         inst->setPos(10.2, 5);
-        // The row with 100.7 must still match this 100; comparing values rounded to nearest would
-        // see 101 and fail it.
+        // The rows with 100.7 must still match this 100; comparing values rounded to nearest would
+        // see 101 and fail them.
         inst->wMod = 100;
         selection.append(inst);
     }
-    // The last one is changed: the first one's values are the summary's.
-    change(selection.last());
+    change(selection.at(place));
 
     const AppSelectionSummary summary(selection);
     QCOMPARE(disagreeing(summary), expected);
-    QCOMPARE(summary.name.value, QStringLiteral("box"));
-    // The whole-number form of 10.2, also expected in the "x offset" row, where the last instance
-    // sits at 12.
-    QCOMPARE(summary.x.offset.value, 10);
-    QCOMPARE(summary.x.mod.value, 100);
-    // orNone gives its argument when the field is not shared: -1 in the "x align" row (0, 0, 2),
-    // otherwise the common 0.
+    // The first one's values are the summary's: these, unless the first is the one changed, which
+    // firstGivesValues looks at.
+    if (place > 0) {
+        QCOMPARE(summary.name.value, QStringLiteral("box"));
+        // The whole-number form of 10.2, also expected in the "x offset" rows, where a later
+        // instance sits at 12.
+        QCOMPARE(summary.x.offset.value, 10);
+        QCOMPARE(summary.x.mod.value, 100);
+    }
+    // orNone gives its argument when the field is not shared: -1 in the "x align" rows (a 2 and
+    // two zeros, in any order), otherwise the common 0.
     QCOMPARE(summary.x.align.orNone(-1), expected.contains(QStringLiteral("x.align")) ? -1 : 0);
 }
 
@@ -157,5 +172,35 @@
     QCOMPARE(summary.y.align.orNone(-1), 3);
 }
 
+void tst_SelectionSummary::firstGivesValues()
+{
+    AppInstance first(QStringLiteral("Test/Other"));
+    first.setObjectName(QStringLiteral("other"));
+    first.alerts = false;
+    first.setPos(12, 7);
+    first.xAlign = 2;
+    first.yRefAlign = 1;
+    first.hRef = reference;
+    first.wMod = 40;
+    first.hUnits = 1;
+    // Left at its defaults, so it differs in each field set above.
+    AppInstance second(QStringLiteral("Test/Box"));
+    const AppSelectionSummary summary({&first, &second});
+    QCOMPARE(disagreeing(summary),
+             (QStringList{"name", "class", "alerts", "x.offset", "x.align", "x.mod", "y.offset", "y.side",
+                          "y.sizeRef", "y.units"}));
+    // Not shared, yet the first one's.
+    QCOMPARE(summary.name.value, QStringLiteral("other"));
+    QCOMPARE(summary.classId.value, QStringLiteral("Test/Other"));
+    QCOMPARE(summary.alerts.value, false);
+    QCOMPARE(summary.x.offset.value, 12);
+    QCOMPARE(summary.x.align.value, 2);
+    QCOMPARE(summary.x.mod.value, 40);
+    QCOMPARE(summary.y.offset.value, 7);
+    QCOMPARE(summary.y.side.value, 1);
+    QVERIFY(summary.y.sizeRef.value == reference);
+    QCOMPARE(summary.y.units.value, 1);
+}
+
 QTEST_MAIN(tst_SelectionSummary)
 #include "tst_selectionsummary.moc"
